On the litigation list page, the chosen package is remembered only by its position. When a reload returns the packages in another order, or without one of them, the page silently shows the cases of whichever package now holds that position. The member highlight is also reapplied by position. In addition, choosing a package in the column loses the keyboard's current row.

The chosen package, the chosen member and the column's current row should follow their entries while these are still listed. If the chosen package is gone, the cases of all packages should be shown.

The page keeps the chosen package as `_selectedPackage`, a bare row number, and `syncPanes` accepts it as long as it lies between 0 and `packages.size()`. That check catches a list that became too short, but it cannot notice that the same position now holds another package. A wrong package is worse here than no choice, because nothing on the page says that the choice has moved.

Take three packages: A with cases c1 and c2, B with c3, and C with c4. The user picks B, so `_selectedPackage` is 1. A reload then returns only B and C. Position 1 is still below the size of 2, so the present lines filter for C and show c4. With the choice tied to the package, B is found at position 0 and c3 stays on show. If the reload returns A and C instead, the present lines again show C, while the new ones find no B, drop the choice and show c1, c2 and c4.

The package column has a related problem with its keyboard position. Both handlers that change the choice call `syncPanes(false)`, which hands the list to `PackageColumn::setPackages`. With `appended` false, `PackageListModel` always goes through `beginResetModel` and `endResetModel`. A model reset makes a Qt item view forget its current index, so picking the package in row 5 costs the keyboard its place, although the list is exactly what it was.

The member column has the third form of the same weakness. `syncSide` refills it when names differ and then applies `_highlightedMember` as a row number. If the members come back in another order, the highlight lands on someone other than the model's `selectedMember()`. That member carries an `employeeId`, so the right row can be looked up.

For packages I need something that identifies them. Among the fields this file already reads are the name and the cases with their `caseId`, so I build a `PackageKey` from those. The package record probably has an identifier of its own, but I don't want to assume its field name here, and the name together with the case ids tells packages apart in practice. The title would be a poor key, because it contains the fill, which changes when a case is added.

`placeOf` looks for a package of the same name that shares at least one case id, trying the former position first. Only when none exists does it fall back to the name alone: the former position if its name matches, otherwise the one package that bears the name. Two equally named candidates at other positions give no answer, because a guess there would bring back the silent switch. The fallback is needed for packages whose cases have no ids, and for a package whose cases have all been replaced since the last load.

The limit of this is a package that disappears while another one of the same name, with no case in common, remains. The fallback then takes the remaining one. I accept that, since the name is also all the user has to recognise it by, and the alternative would drop the choice whenever a package's cases turn over completely.

The key of the chosen package has to outlive the panes, because the list may pass through a busy or error view and come back with new ones. Keeping it in `PackageListModel` would lose it together with the column. I store it as a dynamic property of the page, which needs no new member in the class declaration. It is read only while `_selectedPackage` is set, so the places that reset the choice need no extra step. `syncPanes` writes it again after each successful lookup, so the key follows the package's cases over several reloads.

Both ways of choosing a package now go through one local function in `makePanes`, which checks the range, records the key and calls `syncPanes`. That keeps a position from being stored without its key. Entry 0 of the chooser still means all packages, and entry 3 still means row 2. A row outside the list still counts as no choice, only now this is decided when the choice is made.

In `PackageListModel` I replace the count with the list of keys and let the model decide for itself what changed. If it already has rows, and each of them still holds the same package, it keeps them, announces any further packages as an insertion and emits `dataChanged` for the old rows, because a title's fill may differ. Growing from 20 to 40 packages still announces rows 20 to 39. A first fill, a shorter list or a different order still resets. I prefer the comparison to the caller's `appended` flag, because the flag says nothing about a plain reload or a new choice, where the rows are usually the same. The parameter of `PackageColumn::setPackages` stays for its callers but is no longer needed there.

After a reset, the column looks up the key of its former current row and makes that row current again. I switch auto-scroll off around this call, because the user may have scrolled to another part of the column and a reload should not pull the view back. The `NoUpdate` flag leaves Qt's selection alone, which fits a column that paints the chosen package from its own `_selected`.

For members, the lookup runs only when the model has a selected member, and it leaves `_highlightedMember` untouched if that row already matches. A member who is no longer in the list leaves the stored position as it is today. The package choice is still dropped when another member is picked. The comment there needs new wording, because its reason was that a row number would point at an unrelated package, and the better reason now is that the choice belongs to the former member's list.

The extra work is one pass over the packages and their cases to build the keys, or two while a package is chosen, much like the pass `syncPanes` already makes to build `_rows`. Comparing two keys usually ends at the first shared case id. I also need to check that a row which stays current after a mouse click does not draw a focus frame; the frame probably appears only for keyboard focus.

Tests should pin the A, B, C example in both variants and check `selectedPackage()` along with `shownCases()`. Another test should make row 1 current in the column, emit `packageChosen(1)` and expect `currentIndex().row()` to stay 1, then put a new package at the front and expect 2. Two packages of one name with different case ids should be swapped, to show that the case ids decide. Last, a member list returned in another order should leave the highlight on the member whose `employeeId` the model has selected.

@@ -4,8 +4,9 @@
  * members, and its view state drives build, which makes the panes and fills them through
  * syncPanes. Choosing a package filters rows already loaded, while a member or a toolbar filter
  * asks the model for a new load. The page remembers positions in the model's lists, not copies, so
- * they are checked against the current size before use. applyWidth switches the same widgets
- * between a wide and a narrow form.
+ * they are checked against the current size before use; the chosen package and the chosen member
+ * are also looked up again after a reload, which may have moved them. applyWidth switches the same
+ * widgets between a wide and a narrow form.
  */
 #include "ui/pages/case/litigation/litigation_list_page.h"
 
@@ -33,40 +34,111 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // ---- PackageColumn ----------------------------------------------------------------------------------
+
+namespace {
+// What a package is recognised by after a reload, when it may stand at another position: its name
+// and the ids of its cases. The fill is left out, since it changes while the package stays.
+struct PackageKey {
+    QString name;
+    QSet<QString> cases;
+
+    // The same name and a case in common: surely the same package.
+    bool sharesCase(const PackageKey &other) const { return name == other.name && cases.intersects(other.cases); }
+    // The same, but a package without case ids is told by its name alone.
+    bool mayBe(const PackageKey &other) const {
+        return name == other.name && (cases.isEmpty() || other.cases.isEmpty() || cases.intersects(other.cases));
+    }
+};
+
+QList<PackageKey> keysOf(const QList<CaseAssetPackageInfo> &packages) {
+    QList<PackageKey> keys;
+    keys.reserve(packages.size());
+    for (const auto &p : packages) {
+        PackageKey key;
+        key.name = p.pkgName.value_or(QString());
+        for (const auto &c : p.caseInfoList)
+            if (c.caseId)
+                key.cases.insert(*c.caseId);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Where the package of `key` stands in `keys`, if it is still there. `former` is its last position
+// and is tried first. A common case decides before the name alone does, and a name borne by
+// several packages at other positions gives no answer, since a guess could pick the wrong one.
+std::optional<int> placeOf(const PackageKey &key, const QList<PackageKey> &keys, int former) {
+    const bool inRange = former >= 0 && former < keys.size();
+    if (inRange && keys[former].sharesCase(key))
+        return former;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].sharesCase(key))
+            return i;
+    if (inRange && keys[former].name == key.name)
+        return former;
+    std::optional<int> only;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].name != key.name)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The page's dynamic property with the PackageKey of the chosen package. It belongs to the page
+// and not to the panes, which go away while a busy or error view is shown.
+constexpr char kChosenPackageKey[] = "chosenPackageKey";
+} // namespace
 
 class PackageListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // The list is borrowed, so it has to outlive its use here. Growth after a load-more is
-    // announced as an insertion, which leaves the existing rows and the scroll position alone:
-    // going from 20 to 40 packages announces rows 20 to 39. Any other change, an append that added
-    // nothing included, resets the model.
-    void setPackages(const QList<CaseAssetPackageInfo> *packages, bool appended) {
-        const int count = packages ? int(packages->size()) : 0;
-        if (appended && count > _count) {
-            beginInsertRows({}, _count, count - 1);
+    // The list is borrowed, so it has to outlive its use here. When the packages shown so far
+    // still stand at their rows, the rows are kept and further packages are announced as an
+    // insertion, which leaves the current row and the scroll position alone: going from 20 to 40
+    // packages announces rows 20 to 39. A first, a shorter or a reordered list resets the model.
+    // Returns whether the rows were kept.
+    bool setPackages(const QList<CaseAssetPackageInfo> *packages) {
+        const QList<PackageKey> keys = packages ? keysOf(*packages) : QList<PackageKey>();
+        if (!keepsRows(keys)) {
+            beginResetModel();
             _packages = packages;
-            _count = count;
+            _keys = keys;
+            endResetModel();
+            return false;
+        }
+        const int before = int(_keys.size());
+        const int count = int(keys.size());
+        _packages = packages;
+        if (count > before) {
+            beginInsertRows({}, before, count - 1);
+            _keys = keys;
             endInsertRows();
-            return;
-        }
-        beginResetModel();
-        _packages = packages;
-        _count = count;
-        endResetModel();
-    }
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : _count; }
+        } else {
+            _keys = keys;
+        }
+        // The kept packages may have another fill in their titles.
+        emit dataChanged(index(0), index(before - 1));
+        return true;
+    }
+    // The packages as of the last setPackages, one key for each row.
+    const QList<PackageKey> &keys() const { return _keys; }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_keys.size()); }
     QVariant data(const QModelIndex &index, int role) const override {
-        // The row is checked against the live list and not against _count: the list may have
+        // The row is checked against the live list and not against _keys: the list may have
         // become shorter since the last setPackages, and a repaint in between would read past its
         // end.
         if (!index.isValid() || !_packages || index.row() >= _packages->size())
@@ -84,7 +156,16 @@
 
 private:
     const QList<CaseAssetPackageInfo> *_packages = nullptr;
-    int _count = 0;
+    QList<PackageKey> _keys;
+
+    bool keepsRows(const QList<PackageKey> &keys) const {
+        if (_keys.isEmpty() || keys.size() < _keys.size())
+            return false;
+        for (int i = 0; i < _keys.size(); ++i)
+            if (!_keys[i].mayBe(keys[i]))
+                return false;
+        return true;
+    }
 };
 
 namespace {
@@ -175,11 +256,25 @@
 }
 
 // The selection is stored before the model changes, since the repaint that follows asks for it.
-// The explicit update is for rows already on show: an insertion at the end gives them no reason to
-// repaint, though the chosen one may have changed.
-void PackageColumn::setPackages(const QList<CaseAssetPackageInfo> *packages, std::optional<int> selected, bool appended) {
+// The explicit update is for rows already on show, since the chosen one may have changed. The model
+// finds out by comparison which rows stay, so it does not need to be told of an append.
+void PackageColumn::setPackages(const QList<CaseAssetPackageInfo> *packages, std::optional<int> selected,
+                                bool /*appended*/) {
     _selected = selected;
-    _model->setPackages(packages, appended);
+    const int row = currentIndex().row();
+    std::optional<PackageKey> current;
+    if (row >= 0 && row < _model->keys().size())
+        current = _model->keys()[row];
+    if (!_model->setPackages(packages) && current) {
+        // A reset forgets the current row, so the keyboard is put back on its package. The view
+        // does not scroll there: the user may be reading another part of the column.
+        if (const std::optional<int> at = placeOf(*current, _model->keys(), row)) {
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(_model->index(*at), QItemSelectionModel::NoUpdate);
+            setAutoScroll(scrolls);
+        }
+    }
     viewport()->update();
 }
 
@@ -277,9 +372,9 @@
     _members->hide();
     row->addWidget(_members);
     // Chooses a member by position. The package choice is dropped before the filter is set,
-    // because it is a row number in the former member's list and would point at an unrelated
-    // package in the next. The highlighted row is stored as well, so syncSide can put it back
-    // after refilling the column.
+    // because it belongs to the former member's list: a package of the next member that happens to
+    // bear the same name was not chosen. The highlighted row is stored as well, so syncSide can
+    // put it back after refilling the column.
     const auto chooseMember = [this](int index) {
         LitigationListModel *m = model();
         if (index < 0 || index >= m->memberList().size())
@@ -388,6 +483,16 @@
             item->setData(Qt::AccessibleTextRole, mem.employeeName);
             item->setSizeHint(QSize(120, 40));
         }
+    }
+    // The members may have come back in another order: the highlight follows the member whose cases
+    // are shown. The stored position stays when it is right already or the member is not listed.
+    if (m->selectedMember()) {
+        const auto isChosen = [&members, &member](int i) {
+            return i >= 0 && i < members.size() && members[i].employeeId == member;
+        };
+        for (int i = 0; !isChosen(_highlightedMember) && i < members.size(); ++i)
+            if (isChosen(i))
+                _highlightedMember = i;
     }
     // Clearing the column lost its current row, so the stored position is applied again. A
     // position beyond a shorter list is left unapplied.
@@ -555,18 +660,21 @@
             (void)updateCase(cases[row]);
     });
     // The cases of each package are already in the model's list, so a choice just rebuilds the
-    // rows and needs no request.
-    connect(_packages, &PackageColumn::packageChosen, this, [this](int row) {
-        _selectedPackage = row;
+    // rows and needs no request. The package's key is stored beside its position, so syncPanes can
+    // find the package again after a reload. A row outside the list counts as no choice.
+    const auto choosePackage = [this](std::optional<int> row) {
+        const auto &packages = model()->list();
+        _selectedPackage.reset();
+        if (row && *row >= 0 && *row < packages.size()) {
+            _selectedPackage = row;
+            setProperty(kChosenPackageKey, QVariant::fromValue(keysOf({packages[*row]}).first()));
+        }
         syncPanes(false);
-    });
+    };
+    connect(_packages, &PackageColumn::packageChosen, this, [choosePackage](int row) { choosePackage(row); });
     // The choosers: the first package entry is "全部资产包" (no package selected).
-    connect(_packageChooser, &QComboBox::activated, this, [this](int index) {
-        if (index <= 0)
-            _selectedPackage.reset();
-        else
-            _selectedPackage = index - 1;
-        syncPanes(false);
+    connect(_packageChooser, &QComboBox::activated, this, [choosePackage](int index) {
+        choosePackage(index > 0 ? std::optional<int>(index - 1) : std::nullopt);
     });
     // `activated` is emitted for a user's choice and not for setCurrentIndex, so syncChoosers can
     // set the current member without starting another load.
@@ -592,9 +700,16 @@
     if (!_table)
         return;
     const auto &packages = m->list();
-    // A position that no longer exists counts as no choice, so a list that became shorter shows
-    // the cases of all its packages.
-    const bool onePackage = _selectedPackage && *_selectedPackage >= 0 && *_selectedPackage < packages.size();
+    // A reload may have moved the chosen package, so its position is looked up by its key. A
+    // package that has gone leaves no choice, and the cases of all packages are shown. The key is
+    // stored anew each time, so it keeps up with the package's cases over several reloads.
+    if (_selectedPackage) {
+        const QList<PackageKey> keys = keysOf(packages);
+        _selectedPackage = placeOf(property(kChosenPackageKey).value<PackageKey>(), keys, *_selectedPackage);
+        if (_selectedPackage)
+            setProperty(kChosenPackageKey, QVariant::fromValue(keys[*_selectedPackage]));
+    }
+    const bool onePackage = _selectedPackage.has_value();
     const int before = int(_rows.size());
     _rows.clear();
     for (int p = 0; p < packages.size(); ++p) {
@@ -603,7 +718,7 @@
         for (int c = 0; c < packages[p].caseInfoList.size(); ++c)
             _rows.append({p, c});
     }
-    _packages->setPackages(&packages, onePackage ? _selectedPackage : std::nullopt, appended);
+    _packages->setPackages(&packages, _selectedPackage, appended);
     _table->setEnablePullUp(!packages.isEmpty());
     const bool doing = _status == CaseStatus::doing;
     QPointer<LitigationListModel> guard(m);
@@ -857,7 +972,7 @@
     (void)refresh(false, [self] {
         // With a keyword in use the package choice is dropped, so matches in every loaded package
         // are shown. The rows were already built with the old choice when the load ended, hence
-        // the extra syncPanes. Without a keyword the choice stays.
+        // the extra syncPanes. Without a keyword the choice stays with its package.
         if (self && self->_searchKey && !self->_searchKey().isEmpty()) {
             self->_selectedPackage.reset();
             self->syncPanes(false);
